On Windows, extracting over older files is slow by construction. CommitOrWait flushes every file to the disk and renames it before it returns, so each extraction worker stands still for one flush per file, and Publish always returns an empty list. Files that replace older ones should wait in the Replacements instead, and Publish should bring them to the disk together, using the thread count it is given, name them in key order and report each outcome by key. No file may take its name before its data is flushed, and files that never got their names must be removed.

CommitOrWait on Windows ignores both of its parameters and calls Finish with Sync::Always. Finish then writes the pending bytes, sets the modification time, calls FlushFileBuffers, closes the handle and moves the temporary file over the target. All of this happens on the calling thread, so whoever commits a file waits for the disk before starting the next one. Publish returns an empty vector, because nothing is ever left for it.

The interface promises more than that. A name held by an older file is supposed to wait in the Replacements under its key, so that the data of all such files reaches the disk in one go. The zip code calls CommitOrWait whenever it has been given a Replacements object, so the Windows build already goes through this path and gains nothing from it. An extraction over an existing installation, where nearly every name is taken, pays the most.

Windows has no cheap call to sync a whole volume that an ordinary user may rely on, since flushing a volume handle needs administrator rights. The flushes therefore stay one per file. What I can change is who waits for them and how many are outstanding at once. If the workers only write and close, and Publish flushes on several threads, the disk receives the flushes together, and it can probably merge part of that work.

The ordering rule must not weaken. Today a file is flushed before MoveFileExW gives it the target's name, and I keep that for both paths. A file that waits is flushed in Publish before its move, and a file that does not wait is flushed in Finish as before. A power cut during the waiting period leaves the older file under its name and a hidden temporary file beside it.

Finish already receives a Sync value, a Replacements pointer and a key, so the decision belongs there. With Sync::Later it asks whether a file holds the target name. If so, it skips FlushFileBuffers, closes the handle and hands the temporary and target names to Add. In every other case it flushes and moves as it does now. The other commit calls in these lines pass Sync::Always, so their path is unaffected.

A new name does not wait, which matches the contract for CommitOrWait. It is still flushed first, because Finish does that today and I see no reason to give up the guarantee here. A folder that holds the target name does not count as an older file. Such a commit goes straight to the move and fails inside CommitOrWait, as it does at present, instead of failing much later in Publish.

By the time Publish runs, the handle that wrote the data is closed, so the file has to be opened again. FlushFileBuffers needs GENERIC_WRITE, and it flushes the cached data of the file whichever handle wrote it. I open with all sharing flags so that a scanner or indexer that is reading the file does not collide with us. A program that denies write sharing can still make the open fail. That file is then reported as failed and the older one stays.

Keeping the original handles open until Publish would avoid the second open. However, the Waiting record has room only for a key and two names, and an extraction of thousands of files would hold thousands of handles. Reopening is the smaller cost. It also leaves the modification time alone, because SetFileTime has already run on the first handle and the second handle writes no data.

Only the flushes run in parallel; the moves run one after the other in key order. When two entries of an archive wait for the same name, the one with the higher key must win. On Windows, names that differ only in case are also the same name, so detecting duplicates would need a case-insensitive comparison. Sequential moves make that question disappear. The cost is that the write-through moves do not overlap, which I accept for now.

Take two older files, a.txt with key 0 and b.txt with key 1, and a new file c.txt with key 2. Under the present lines, three CommitOrWait calls perform three flushes and three moves, and Publish(2) returns an empty list. Under the new lines, the first two calls return Ok while a.txt and b.txt still hold their old contents, and c.txt is flushed and named at once. Publish(2) flushes the two waiting files on the calling thread and one helper, moves key 0 and then key 1, and returns two Ok outcomes with those keys.

A failure to replace now surfaces in a different place. Suppose a.txt is open in another program that forbids deletion. Today CommitOrWait itself returns the error from MoveFileExW. Afterwards it returns Ok, and Publish returns key 0 with that error, having deleted the temporary file. The extraction code is shared with the other platform, where outcomes already arrive this way, so it probably handles them, but I still have to check that it reads them on Windows too.

Thread handling needs some care. The number of workers is the smaller of the requested count and the number of files, and the calling thread is one of them, so a count of 0 or 1 starts no helper. If the system refuses a new thread, std::thread throws, and letting that escape with joinable threads in the vector would terminate the program. I stop starting helpers at that point and let the existing ones finish the list. Each worker writes only its own elements of the outcome vector.

The destructor can no longer be defaulted, because an interrupted extraction may leave files that were never published. It deletes their temporaries. WriteOut stays empty on purpose. FlushFileBuffers waits for the disk rather than just starting the write, and its failure would have no place to be recorded for Publish. Windows' lazy writer starts cached data on its way by itself, so I say that in a comment.

A Windows test should pin down that a replaced file keeps its old contents after CommitOrWait and has the new ones after Publish, while a new name appears at once. It should commit two files for one existing name with keys in reverse order and expect the higher key's contents. It should hold one target open without delete sharing and expect a failed outcome for that key alone, with no temporary left. Finally, destroying an unpublished Replacements should leave the older file and no temporary beside it.

@@ -6,7 +6,11 @@
 #include "platform/win32/errors_win32.h"
 #include "platform/win32/wide.h"
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace olv::platform {
 namespace {
@@ -16,6 +20,22 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether a file (not a folder) holds the name.
+bool HoldsFile(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives a temporary file, flushed and closed, the target's name.
+Status TakeName(const std::wstring& temporary, const std::wstring& target, Publish publish) {
+    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+    const DWORD replace = publish == Publish::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH))
+        return win32::LastErrorStatus();
+    return Status::Ok();
 }
 
 // "~<name>.<n>.olv-temp" beside the target; long names are cut so the result stays a valid name.
@@ -39,6 +59,42 @@
         size -= written;
     }
     return Status::Ok();
+}
+
+// Brings the data of a file written and closed before to the disk.
+Status FlushClosed(const std::wstring& name) {
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return win32::LastErrorStatus();
+    const Status result = ::FlushFileBuffers(file) ? Status::Ok() : win32::LastErrorStatus();
+    ::CloseHandle(file);
+    return result;
+}
+
+// FlushClosed for each of `names`, on up to `threads` threads, this one among them; the
+// outcome of each, in order.
+std::vector<Status> FlushEach(const std::vector<std::wstring>& names, unsigned threads) {
+    std::vector<Status> outcomes(names.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++)
+            outcomes[i] = FlushClosed(names[i]);
+    };
+    std::vector<std::thread> helpers;
+    const std::size_t wanted = std::min<std::size_t>(threads, names.size());
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return outcomes;
 }
 
 // Seconds since 1970 as the system's file time (100 ns since 1601).
@@ -98,41 +154,66 @@
     return Finish(Sync::Always, Publish::Replace);
 }
 
-// Nothing waits: every file is flushed and takes its name at once.
-Status ReplacingFile::CommitOrWait(Replacements&, std::size_t) {
-    return Finish(Sync::Always, Publish::Replace);
-}
-
-Replacements::~Replacements() = default;
-
+Status ReplacingFile::CommitOrWait(Replacements& later, std::size_t key) {
+    return Finish(Sync::Later, Publish::Replace, &later, key);
+}
+
+Replacements::~Replacements() {
+    for (const Waiting& file : waiting_)
+        ::DeleteFileW(win32::Wide(file.temporary).c_str());
+}
+
+// The system's lazy writer starts the data by itself; FlushFileBuffers would wait for it.
 void Replacements::WriteOut() {}
 
-std::vector<std::pair<std::size_t, Status>> Replacements::Publish(unsigned) {
-    return {};
-}
-
-// Every file is flushed before it takes its name: Windows offers no cheaper ordering.
-Status ReplacingFile::Finish(Sync, Publish publish, Replacements*, std::size_t) {
+// The flushes run together; the names are given one by one, so that of two files for the
+// same name (in any case of its letters) the one with the higher key stays.
+std::vector<std::pair<std::size_t, Status>> Replacements::Publish(unsigned threads) {
+    std::vector<Waiting> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.swap(waiting_);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.key < b.key; });
+    std::vector<std::wstring> temporaries;
+    for (const Waiting& file : waiting)
+        temporaries.push_back(win32::Wide(file.temporary));
+    const std::vector<Status> flushed = FlushEach(temporaries, threads);
+    std::vector<std::pair<std::size_t, Status>> outcomes;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        Status result = flushed[i];
+        if (result)
+            result = TakeName(temporaries[i], win32::Wide(waiting[i].target), platform::Publish::Replace);
+        if (!result)
+            ::DeleteFileW(temporaries[i].c_str());
+        outcomes.emplace_back(waiting[i].key, std::move(result));
+    }
+    return outcomes;
+}
+
+// Every file is flushed before it takes its name: Windows offers no cheaper ordering. With
+// Sync::Later a file that replaces an older one is left to `later`, which does both.
+Status ReplacingFile::Finish(Sync sync, Publish publish, Replacements* later, std::size_t key) {
+    const std::wstring target = win32::Wide(target_);
+    const bool waits = sync == Sync::Later && later && HoldsFile(target);
     Status result = Flush();
     if (result && stamp_.modified) {
         const FILETIME when = FileTimeOf(*stamp_.modified);
         if (!::SetFileTime(Handle(handle_), nullptr, nullptr, &when))
             result = win32::LastErrorStatus();
     }
-    if (result && !::FlushFileBuffers(Handle(handle_)))
+    if (result && !waits && !::FlushFileBuffers(Handle(handle_)))
         result = win32::LastErrorStatus();
     const bool closed = ::CloseHandle(Handle(handle_));
     handle_ = -1;
     if (result && !closed)
         result = win32::LastErrorStatus();
     const std::wstring temporary = win32::Wide(temporary_);
-    if (result) {
-        ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-        const DWORD replace = publish == Publish::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-        if (!::MoveFileExW(temporary.c_str(), win32::Wide(target_).c_str(), replace | MOVEFILE_WRITE_THROUGH))
-            result = win32::LastErrorStatus();
-    }
+    if (result && waits)
+        later->Add(key, temporary_, target_);
+    else if (result)
+        result = TakeName(temporary, target, publish);
     if (!result)
         ::DeleteFileW(temporary.c_str());
     temporary_.clear();
